The stepper field can be stepped with its two arrows and with the Up and Down keys, but turning the mouse wheel over it does nothing. An operator used to ordinary spin boxes expects the wheel to work there, and holding a tiny arrow is a slow way to move a value far.

Let the wheel step a stepper that has keyboard focus, one step per notch, upward when turned away from the operator. Without focus, or with its arrows hidden, the stepper must leave the wheel alone, so that scrolling past it never changes a camera value.

StepperField has two sources of steps today. Its constructor builds the arrows through makeArrow, with 1 for "up" and -1 for "down", and the comment above setArrowsShown() says that keyPressEvent() steps while the up arrow is visible. Nothing in the class handles a wheel event, so the event passes through the control unused and goes on to whatever widget contains it.

The stepper never changes its own value: it emits stepped() and displays what setText() gives it. That makes the wheel simple to add, because it only needs to become another source of stepped(1) and stepped(-1). The owner keeps deciding what a step means and where the limits are, and it probably cannot tell a wheel step from an arrow click.

The usual approach would be to override wheelEvent(), but that needs a declaration in the class, and the class is declared in the header, which I want to leave alone. An event filter does the same job from within this source file. A small QObject in an unnamed namespace, owned by the stepper, can watch the stepper's events and emit its public signal. It also gives me a place to keep a partial notch without adding a member to StepperField. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I install the filter on the stepper itself and not on the field and on each arrow. A read-only QLineEdit and a QToolButton both ignore wheel events, and Qt then offers an ignored wheel event to the parent. One filter therefore covers the field, the arrows and the gap between them. Since the filter is a child of the stepper, it is destroyed with it and needs no cleanup code.

The main risk is an accidental change. A step probably ends in a write to the camera, and an operator who scrolls a panel with the pointer crossing a stepper must not alter a setting on the way. For that reason the wheel counts only while the stepper has focus. hasFocus() follows the focus proxy, so it answers for the field, which is where focus really lands. The field takes focus by click or Tab and not from the wheel, so the operator has to choose the control first. The cost is that clicking an arrow is not enough, because the arrows never take focus.

The second condition is the one the keyboard already uses: the up arrow must be visible. PanelDialog calls setArrowsShown(!d.readOnly), so a read-only value must not step by wheel either. I also check isEnabled(), because an event filter runs before QWidget gets the chance to discard input for a disabled widget. When any of these conditions fails, the filter returns false and the event continues as it does today. The comment on setArrowsShown() mentions only the keyboard, so it has to name the wheel as well, and so does the description at the top of the file.

Wheel events do not always arrive in whole notches. A normal mouse reports an angleDelta().y() of 120 for a notch, while touchpads and high-resolution wheels send smaller amounts. Emitting one step per event would make those devices race through values, and dividing each event by 120 would discard their motion completely. I therefore add the amounts up in pending_, emit one step for each full 120, and keep the remainder. If the direction reverses, the remainder is dropped, so that a turn back does not first have to undo a fraction left over from the other direction.

Take a focused stepper with its arrows visible. An event with a y of 120 emits nothing at present; with the filter it emits stepped(1) once and is accepted, so a surrounding scroll area does not move as well. An event of -240 emits stepped(-1) twice. Three events of 50 give nothing for the first two and one stepped(1) for the third, with 30 left in pending_. A following -60 resets that 30 and leaves -60, with no step yet.

An event that accumulates without completing a notch is still accepted. Otherwise the panel would scroll between two steps of a slow touchpad gesture. A purely sideways turn is different, since it has no meaning for the stepper, so it is left for the parent. Several notches in one event become several signals and not one larger number, because stepped() is documented as carrying only +1 or -1.

A test should send wheel events to the field and count stepped() with a QSignalSpy: one notch each way, two notches in one event, and three partial turns that make one step. It should also pin the refusals, namely no signal without focus and none after setArrowsShown(false). The window has to be shown and active in those tests, because both hasFocus() and isVisible() depend on that.

@@ -1,8 +1,8 @@
 /*
  * Draws and wires the small widgets a panel is built from: a button painted with an arrow and a
- * letter, a read-only stepper field whose arrows and Up/Down keys report a direction, and helpers
- * that size a toggle button or a shown-only list field, build a radio group, or make a widget
- * ignore input. The stepper never changes its own value: it emits stepped() and shows what
+ * letter, a read-only stepper field whose arrows, Up/Down keys and mouse wheel report a direction,
+ * and helpers that size a toggle button or a shown-only list field, build a radio group, or make a
+ * widget ignore input. The stepper never changes its own value: it emits stepped() and shows what
  * setText() is given, so the owner decides each value. Widths come from font metrics of the widest
  * text, so a control does not shift as its text changes.
  */
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -89,6 +90,56 @@
 }
 
 // ---- the stepper
+
+namespace {
+
+// Turns the mouse wheel over a stepper into steps: one stepped() for each notch, +1 when the wheel
+// turns away from the operator, -1 when it turns back. It filters the events of the stepper itself,
+// which covers the whole control: the read-only field and the arrows ignore a wheel event, and Qt
+// then offers it to their parent.
+class WheelSteps final : public QObject {
+ public:
+  explicit WheelSteps(StepperField* stepper) : QObject(stepper), stepper_(stepper) {
+    stepper->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!takesSteps()) {
+      pending_ = 0;
+      return false;
+    }
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A purely sideways turn means nothing here and is left to the parent.
+    if (turned.y() == 0 && turned.x() != 0) return false;
+    // Accepted even when no notch is complete yet, so that the panel around does not scroll
+    // between two steps.
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch: they add up until one is full. A turn the
+    // other way starts afresh.
+    if (turned.y() * pending_ < 0) pending_ = 0;
+    pending_ += turned.y();
+    const int notches = pending_ / kNotch;
+    pending_ %= kNotch;
+    const int direction = notches > 0 ? 1 : -1;
+    for (int n = 0; n != notches; n += direction) emit stepper_->stepped(direction);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Only with the focus, so that scrolling a panel past a stepper changes no value; and, as for
+  // the keys, only while the arrows are shown.
+  bool takesSteps() const {
+    return stepper_->isEnabled() && stepper_->hasFocus() && stepper_->arrow(1)->isVisible();
+  }
+
+  StepperField* stepper_;
+  int pending_ = 0;  // the part of a notch turned so far, with its sign
+};
+
+}  // namespace
 
 StepperField::StepperField(const QString& widest, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -131,13 +182,15 @@
   down_ = makeArrow(Qt::DownArrow, "down", -1);
   row->addLayout(arrows);
   row->addStretch(1);
+  // Owned by the stepper, as its child.
+  new WheelSteps(this);
 }
 
 void StepperField::setText(const QString& text) { field_->setText(text); }
 QString StepperField::text() const { return field_->text(); }
 
-// Hiding the arrows also turns off stepping by keyboard, because keyPressEvent() steps only while
-// the up arrow is visible.
+// Hiding the arrows also turns off stepping by keyboard and by wheel, because keyPressEvent() and
+// WheelSteps step only while the up arrow is visible.
 void StepperField::setArrowsShown(bool shown) {
   up_->setVisible(shown);
   down_->setVisible(shown);
